The PackedRealFFT tests can pass on a transform that breaks its output contract. They hand it zero-filled vectors of exactly the documented length. A bin that is never written therefore still satisfies a check that expects zero, as the DC and Nyquist checks of the cosine case do, and a value stored just before or after an output goes unchecked. Please make the tests fail in both situations for the forward, inverse, round-trip and cosine cases. Please also cover silence at each tested size, sent through an object that has just processed a non-zero signal. Existing checks and tolerances should stay as they are.

The tests receive the output of forward() and inverse() in plain std::vector<float> objects built from a size alone. That has two consequences. Every element is 0.0f before the transform runs, and the storage the test knows about ends exactly at the last documented value. Both weaken what the assertions can prove.

The zero fill matters most in the cosine case. After forward() it expects re[0] and im[0] to be within 1e-3f of 0.0f, and those two elements already hold 0.0f before the call. If forward() skipped bin 0 entirely, both assertions would still pass. They are meant to show that a cosine at bin 10 leaves nothing in DC or Nyquist, but they cannot tell a computed zero from an untouched one.

The exact length matters because of the layout. The header promises n/2 values in each of the two arrays, with Nyquist packed into the imaginary part of bin 0, while the object's complex scratch holds n/2 + 1 values. An unpacking loop that runs one step too far is therefore the most natural mistake here. With the present buffers such a loop writes past the vector, and no assertion looks there. The run may crash, or it may go green.

Take n = 1024 and suppose forward() also stores a value at re[512]. Today re has 512 elements, so that store lands outside the vector, and the comparisons, which only read bins below n/2, are satisfied. With guard cells around the values, the store hits the first cell after them, which should hold -12345.0f. The equality check then fails with a message saying that re was written 1 past the last value.

For the other fault, suppose forward() never assigns re[0] in the cosine case. Today the assertion compares 0.0f with 0.0f and passes. If the buffer starts as NaN instead, the difference is NaN, it is not within 1e-3f, and EXPECT_NEAR fails. A correct transform overwrites the NaN, so its result is judged exactly as before.

I want both properties in one small test helper, GuardedOutput, rather than repeating fills and guard loops in each case. It offers data() and a const operator[], so the existing calls and comparisons keep their form and only the declarations change. A method named expectGuardsIntact checks the cells on both sides and takes the name of the array, because a failure that does not say whether re or im was overrun would be tedious to trace. It uses EXPECT_EQ, so the numeric comparisons after it still run and report as well.

There are simpler routes, but each covers only half the problem. Filling the vectors with NaN would expose the skipped bin and leave the overrun unchecked. Making them longer without checking the extra elements would even hide the overrun. An address sanitizer would catch the overrun, but only in a build that enables it, and it would not notice a skipped bin. I prefer the tests to carry the check themselves.

The guard width needs some thought. I use 16 floats on each side, which is 64 bytes, so data() is as aligned as the start of the underlying vector for any boundary up to 64 bytes. That way the tests do not quietly begin to exercise a different alignment from today's. The limits are plain: a stray write further away than 16 floats is missed, and so is one that happens to store exactly -12345.0f. Off-by-one mistakes, and vector stores that spill a few lanes, fall well inside that range.

The forward, inverse and round-trip cases use random data, so a skipped value there would most likely be noticed already; the forward case, for instance, compares re[0] with twice the DC term of the direct DFT. What those cases gain is mainly the guards. In the round trip I check all three arrays after inverse(), which covers both calls. As inverse() reads re and im out of guarded storage there, a read one element too far would also pick up a large known number rather than whatever happens to follow the vector.

One situation deserves its own case, because it is where zero-filled buffers prove least: silence. I add a parametrised test that sends a random signal forward and back, then transforms n zeros with the same object and the same arrays. By then the arrays, and presumably the object's scratch buffers, hold non-zero leftovers, so any stale value shows up. The test then passes the zero spectrum to inverse() and expects n zero samples. It runs at every instantiated size: 2, 8, 64, 960 and 1024.

I compare with EXPECT_EQ against 0.0f there instead of using a tolerance. A transform is made of sums and products with finite factors, so zero input should give exactly zero, and a negative zero still compares equal to 0.0f. At n = 2 each spectrum array has a single element, holding DC or Nyquist, which makes it the tightest check that bin 0 is written and nothing beyond it is.

No production code has to change, and no existing assertion or tolerance moves. The only new include is <limits>, for the quiet NaN. The helper lives beside randomSignal, where the parametrised cases and the standalone cosine case can both use it. What the tests should pin down afterwards is the output contract itself: n/2 values in each spectrum array and n time samples are written, and the cells right beside them are left alone.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <stdexcept>
@@ -19,6 +20,34 @@
   for (auto& v : x) v = dist(rng);
   return x;
 }
+
+// Room for `size` output values of a transform. They start as NaN, so one that is never written
+// fails its comparison even where zero is expected, and guard values lie on both sides of them.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(std::size_t size) : size_(size), cells_(size + 2 * kGuard, kGuardValue) {
+    for (std::size_t i = 0; i < size_; ++i) data()[i] = std::numeric_limits<float>::quiet_NaN();
+  }
+
+  float* data() { return cells_.data() + kGuard; }
+  float operator[](std::size_t i) const { return cells_[kGuard + i]; }
+
+  // Fails the running test if a guard value on either side was overwritten.
+  void expectGuardsIntact(const char* name) const {
+    for (std::size_t i = 0; i < kGuard; ++i) {
+      EXPECT_EQ(cells_[i], kGuardValue) << name << ": " << kGuard - i << " before the first value";
+      EXPECT_EQ(cells_[kGuard + size_ + i], kGuardValue) << name << ": " << i + 1 << " past the last value";
+    }
+  }
+
+ private:
+  // 16 floats are 64 bytes, so data() is aligned like the start of the vector up to that boundary.
+  static constexpr std::size_t kGuard = 16;
+  static constexpr float kGuardValue = -12345.0f;
+
+  std::size_t size_;
+  std::vector<float> cells_;
+};
 
 // The textbook DFT in double precision, X[k] = sum x[t] e^(-2 pi i k t / n).
 std::complex<double> directDft(const std::vector<float>& x, std::size_t k) {
@@ -37,8 +66,10 @@
   const std::size_t n = GetParam();
   const auto x = randomSignal(n, 7 + static_cast<unsigned>(n));
   PackedRealFFT fft(n);
-  std::vector<float> re(n / 2), im(n / 2);
+  GuardedOutput re(n / 2), im(n / 2);
   fft.forward(x.data(), re.data(), im.data());
+  re.expectGuardsIntact("re");
+  im.expectGuardsIntact("im");
 
   // float accumulation over n terms of magnitude <= 1: relative error a few 1e-7 of sqrt(n) scale.
   const double tol = 1e-5 * static_cast<double>(n);
@@ -58,8 +89,9 @@
   const auto re = randomSignal(half, 100 + static_cast<unsigned>(n));
   const auto im = randomSignal(half, 200 + static_cast<unsigned>(n));
   PackedRealFFT fft(n);
-  std::vector<float> time(n);
+  GuardedOutput time(n);
   fft.inverse(re.data(), im.data(), time.data());
+  time.expectGuardsIntact("time");
 
   // y[t] = re0 + nyq (-1)^t + 2 sum_{k=1}^{n/2-1} Re((re_k + i im_k) e^(2 pi i k t / n)).
   const double tol = 1e-5 * static_cast<double>(n);
@@ -77,11 +109,36 @@
   const std::size_t n = GetParam();
   const auto x = randomSignal(n, 300 + static_cast<unsigned>(n));
   PackedRealFFT fft(n);
-  std::vector<float> re(n / 2), im(n / 2), y(n);
+  GuardedOutput re(n / 2), im(n / 2), y(n);
   fft.forward(x.data(), re.data(), im.data());
   fft.inverse(re.data(), im.data(), y.data());
+  re.expectGuardsIntact("re");
+  im.expectGuardsIntact("im");
+  y.expectGuardsIntact("y");
   const float scale = 1.0f / (2.0f * static_cast<float>(n));
   for (std::size_t t = 0; t < n; ++t) EXPECT_NEAR(y[t] * scale, x[t], 2e-6f) << "sample " << t;
+}
+
+TEST_P(PackedRealFFTSizes, SilenceOverwritesEveryOutputValueWithZero) {
+  const std::size_t n = GetParam();
+  const auto x = randomSignal(n, 400 + static_cast<unsigned>(n));
+  const std::vector<float> silence(n);
+  PackedRealFFT fft(n);
+  GuardedOutput re(n / 2), im(n / 2), y(n);
+  // A non-zero round trip first, so that anything left over in the object or the outputs shows.
+  fft.forward(x.data(), re.data(), im.data());
+  fft.inverse(re.data(), im.data(), y.data());
+
+  fft.forward(silence.data(), re.data(), im.data());
+  for (std::size_t k = 0; k < n / 2; ++k) {
+    EXPECT_EQ(re[k], 0.0f) << "bin " << k;
+    EXPECT_EQ(im[k], 0.0f) << "bin " << k;
+  }
+  fft.inverse(re.data(), im.data(), y.data());
+  for (std::size_t t = 0; t < n; ++t) EXPECT_EQ(y[t], 0.0f) << "sample " << t;
+  re.expectGuardsIntact("re");
+  im.expectGuardsIntact("im");
+  y.expectGuardsIntact("y");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PackedRealFFTSizes, ::testing::Values(2, 8, 64, 960, 1024));
@@ -93,8 +150,10 @@
   std::vector<float> x(n);
   for (std::size_t t = 0; t < n; ++t) x[t] = static_cast<float>(std::cos(2 * std::numbers::pi * 10 * t / n));
   PackedRealFFT fft(n);
-  std::vector<float> re(n / 2), im(n / 2);
+  GuardedOutput re(n / 2), im(n / 2);
   fft.forward(x.data(), re.data(), im.data());
+  re.expectGuardsIntact("re");
+  im.expectGuardsIntact("im");
   EXPECT_NEAR(re[10] * re[10] + im[10] * im[10], 1024.0f * 1024.0f, 1.0f);
   EXPECT_NEAR(re[0], 0.0f, 1e-3f);
   EXPECT_NEAR(im[0], 0.0f, 1e-3f);
